The tests for failed INI writes claim the old file stays untouched, but they compare only its content. A write that fails after changing the target's mode, or leaves a stray file not named ini$$, goes unnoticed. Damage from one case is also reported against later ones. Failed writes should be checked for these side effects, with each failure reported under the case that caused it.

The loop in AFailedWriteLeavesTheOldFileUntouched checks three things after Ini_WriteToFile: a negative rc, a target that still reads as kOld, and no directory entry containing "ini$$". AnUnwritableDirectoryLeavesTheOldFileUntouched checks only the first two. The contract of Ini_WriteToFile is broader than that, because on failure the old file is left as it was. A file with the same bytes but another mode, or a new file holding the same bytes, does not meet that contract, yet it passes today. The loop even hides a mode change, since it sets the target to 0644 at the end of every case without looking at the mode first.

Suppose a target has mode 0444 and a faulty writer makes it 0644 before failing. Under the present lines readBytes returns kOld, no name contains "ini$$", and the chmod then erases the evidence, so the case passes. If I take the inode and mode before the call and compare them afterwards, 0444 against 0644 is a mismatch and the case fails. Similarly, a stray "para.ini.bak" passes the present name search, because find returns npos for it. Comparing the full sorted list of names before and after the call reports it.

The second problem is that the cases share one directory and one target. If the first case wrongly replaces the content, nothing puts kOld back, so every later case fails its content check as well. A leftover "ini$$0.TMP" is likewise reported again by each case that follows. I therefore write kOld at the start of each case and take the list of names after prepare has run. A leftover then counts as already present for the next case, while the case that created it still fails. Taking the list after prepare also matters because prepare may itself create entries, and those must not be blamed on the writer. The full comparison covers what the "ini$$" search was for, since any temporary file that a case adds makes the two lists differ.

I considered moving the cases into a parameterised test so that each gets its own fixture. That would isolate them completely, but the prepare functions are lambdas that capture by reference, so it means restructuring the table for little extra gain. I also considered comparing the modification time, but a coarse timestamp could miss a quick rewrite. The inode and the mode are exact values, and the content check already covers a rewrite in place with different bytes.

The restore at the start relies on the existing chmod to 0644 at the end of each case, so that chmod stays and its comment remains true. In the unwritable directory test, mode 0555 still allows listing, so the names can be read both before and after the call. The writer replaces its target only when it succeeds, and its documented temporary file is already required to be gone in the loop, so the stricter checks should hold for it as it stands.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ini_helpers.h"
@@ -100,7 +101,16 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
-// Every case must fail, keep kOld in the target and leave no ini$$ file behind.
+// Equal content does not prove that a file was left alone: one that was replaced has another inode,
+// and its mode may have been changed.
+std::pair<ino_t, mode_t> inodeAndMode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode};
+}
+
+// Every case must fail, keep the target as it was (kOld, same inode, same mode) and leave no new
+// file behind, whatever its name.
 TEST_F(IniReplace, AFailedWriteLeavesTheOldFileUntouched) {
   const struct {
     const char* name;
@@ -126,7 +136,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The content is restored and the names are listed anew for each case, so that damage done by
+    // one case is not reported again by those after it.
+    writeBytes(target, kOld);
     const std::string path = c.prepare();
+    const std::vector<std::string> namesBefore = entries(dir);
+    const auto targetBefore = inodeAndMode(target);
     int rc = 0;
     {
       std::optional<FileSizeLimit> limit;
@@ -137,7 +152,8 @@
     }
     EXPECT_LT(rc, 0);
     EXPECT_EQ(readBytes(target), kOld);
-    for (const auto& name : entries(dir)) EXPECT_EQ(name.find("ini$$"), std::string::npos) << name;
+    EXPECT_EQ(inodeAndMode(target), targetBefore);
+    EXPECT_EQ(entries(dir), namesBefore);
     // The mode is reset so that the next case starts from a writable target.
     chmod(target.c_str(), 0644);
   }
@@ -147,8 +163,12 @@
   // Root ignores the directory's permission bits, so the failure cannot be caused there.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  const std::vector<std::string> namesBefore = entries(dir);
+  const auto targetBefore = inodeAndMode(target);
   EXPECT_LT(Ini_WriteToFile(ini, target.c_str()), 0);
   EXPECT_EQ(readBytes(target), kOld);
+  EXPECT_EQ(inodeAndMode(target), targetBefore);
+  EXPECT_EQ(entries(dir), namesBefore);
 }
 
 }  // namespace
